RunGame handles the arena and level autoplay drivers as two parallel cases. It keeps one pointer for each, and it repeats the same choice when it creates the driver, detects an idle demo, hooks the driver into the frame loop and reports the summary. Supporting autoplay for another game means touching all of these places, and a missed one would silently lose input or the summary. RunGame should deal with a single autoplay session, whichever game it plays. Command line behaviour, the warning for other games, the printed summary and the JSON file should stay as they are.

RunGame currently declares two smart pointers, driver for AutoplayDriver and levelDriver for LevelAutoplayDriver, and its own comment says that at most one of them is ever set. That rule is kept only by the if chain that fills them. Everything afterwards has to ask which of the two it has, although the answer never changes what happens next: feed it, ask whether it has finished, and report.

The same decision therefore appears four times. It is made once from options.Game when the driver is created, then again in the idleDemo condition, in the assignment of the RunLimits hooks, and in the summary after FrameLoop::Run. The last two consist of an if branch and an else branch that differ in the variable name and, for the JSON file, in the function that writes it.

The real cost shows when a third game gets a driver. If its pointer were left out of the idleDemo condition, a headless session without a time limit would be cut off after 30 seconds. If it were left out of the hooks, the game would run with nobody playing it. If it were left out of the report, the summary would vanish without an error. The compiler would notice none of these mistakes.

The two driver headers share no base class, but they have the same shape where RunGame uses them. Each has a nested Settings with Seed and Runs, a Feed, a const Finished, and a const Summary that takes the wall seconds. Both summary types offer ToText and ToJson. So the duplication comes only from the missing common type, not from any difference between the games that RunGame needs to know about.

I want a small abstract class, AutoplaySession, with Feed, Finished and Report, and one class template, DriverSession, that implements it for any driver of that shape. The template holds the driver by value, which suits the drivers because they cannot be copied and are constructed in place. A helper called MakeAutoplay picks the driver from the options and returns null when there is none.

The obvious alternative is to make both drivers derive from a common interface in their own headers. That would reach into files whose job is playing the games, and the summaries would need a common type as well, because Summary returns a different struct in each. Only the executable needs to treat the drivers alike, so the adapter belongs in its anonymous namespace, where nothing else can come to depend on it.

I also considered a std::variant of the two drivers, or a struct of std::function members. A variant would need a visit at each use and would still list the drivers in its type. A struct of functions would need shared ownership of the driver behind three lambdas, and nothing would force all three to be filled. With pure virtual functions, a session that lacks one of them does not compile.

Settings need a little care. The arena driver is built today with the aggregate Settings{seed, options.Runs}, which relies on Seed and Runs being the first two members. The level driver assigns the two fields by name. I use the second form for both, since it does not depend on member order, and every other field keeps its default initializer either way. The resulting settings are the same as before.

The JSON file is the one spot where the two branches call different functions. The arena branch uses WriteSummaryFile with the summary object, and the level branch uses WriteSummaryText with summary.ToJson(). The header describes the second as the same operation for any game's summary, given as JSON text, so Report can use WriteSummaryText for both. I expect identical bytes in the arena file, but comparing one arena file from each function is worthwhile before relying on that.

Lifetime matters as well. The drivers are declared after world today, so they are destroyed before it, and their destructors probably let go of things that live in the world. The session pointer has to stay at the same point in RunGame, after world and after StartupHooks::RunAll. The hooks in limits can then keep capturing by reference, because the session lives until RunGame returns, well after the loop.

Take Autoplay on, Game "arena", Runs 3 and a seed of 7. At present driver is set with Seed 7 and Runs 3, levelDriver stays null, the hooks call driver, and the first report branch prints the text. With the session, MakeAutoplay returns a DriverSession around an AutoplayDriver with the same Seed and Runs, the hooks go through its virtual functions, and Report prints the same ToText result. With Game "levels" only the driver type inside the session differs.

Now take Autoplay on, Headless on, MaxSeconds 0 and a Game of "other". Today both pointers stay null, the warning says that "other" runs without the autoplay driver, and idleDemo becomes true, so the loop gets its 30 seconds. MakeAutoplay logs the same text and returns null, so idleDemo is again true, no hooks are set and no summary is written. With Autoplay off it returns null before the warning, which matches today's silence.

The wall time still has to be taken in RunGame, because wallStart is set after the boot so that loading does not count. I pass the elapsed seconds to Report along with options.SummaryJson, and an empty name still means that no file is written. If writing the file throws, the exception leaves Report and RunGame just as it leaves the present branch. The comment on the seed should also name MakeAutoplay, because the choice of driver moves there.

No result is meant to change, so existing checks of the executable remain the right measure. What they should pin down is one short headless autoplay session per game with a fixed seed and a run limit, checking the text on stdout and the JSON file. A third case should start autoplay on a game without a driver and check for the warning, the end after the idle limit and the absence of a summary. Between them these cover every value MakeAutoplay can return.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayDriver.hpp"
 #include "app/LevelAutoplayDriver.hpp"
@@ -34,6 +35,54 @@
 // Exit codes besides 0 (a clean end) and 1 (a failure, logged); the README's table lists them.
 constexpr int BadStartCode   = 2; // a bad option, or a data folder that cannot take saves
 constexpr int SaveFailedCode = 3; // a save failed during the session (the game kept playing)
+
+// What RunGame needs of an autoplay driver, whichever game the driver plays.
+class AutoplaySession {
+public:
+    virtual ~AutoplaySession() = default;
+
+    virtual void Feed()           = 0;
+    virtual bool Finished() const = 0;
+    // Prints the summary on stdout and, unless jsonFile is empty, writes it there as JSON.
+    virtual void Report(double wallSeconds, const std::string& jsonFile) const = 0;
+};
+
+// The session of one driver. The drivers have no common base class, only the same shape: Settings
+// with Seed and Runs, Feed, Finished, and a Summary that offers ToText and ToJson.
+template <class Driver>
+class DriverSession final : public AutoplaySession {
+    Driver _driver;
+
+    static typename Driver::Settings SettingsFor(std::uint64_t seed, int runs) {
+        typename Driver::Settings settings;
+        settings.Seed = seed;
+        settings.Runs = runs;
+        return settings;
+    }
+
+public:
+    DriverSession(std::uint64_t seed, int runs) : _driver(SettingsFor(seed, runs)) {}
+
+    void Feed() override { _driver.Feed(); }
+    bool Finished() const override { return _driver.Finished(); }
+    void Report(double wallSeconds, const std::string& jsonFile) const override {
+        const auto summary = _driver.Summary(wallSeconds);
+        std::fputs(summary.ToText().c_str(), stdout);
+        if (!jsonFile.empty()) app::autoplay::WriteSummaryText(summary.ToJson(), jsonFile);
+    }
+};
+
+// The one place that knows which games have a driver. Null when autoplay is off, and also, after a
+// warning, when the chosen game has none.
+std::unique_ptr<AutoplaySession> MakeAutoplay(const app::Options& options, std::uint64_t seed) {
+    if (!options.Autoplay) return nullptr;
+    if (options.Game == "arena")
+        return std::make_unique<DriverSession<app::autoplay::AutoplayDriver>>(seed, options.Runs);
+    if (options.Game == "levels")
+        return std::make_unique<DriverSession<app::autoplay::LevelAutoplayDriver>>(seed, options.Runs);
+    engine::Log::Warning("The autoplay driver plays the arena and level games only; \"" + options.Game + "\" runs without it");
+    return nullptr;
+}
 
 // Returns the exit code; what it does not catch itself goes to the handlers in main. The order of
 // the steps matters: log file, seed and asset root come before the stress branch, the player's
@@ -61,7 +110,7 @@
     }
 
     // Without a seed option the clock's tick count is used, so runs differ. The same number seeds
-    // the autoplay driver below.
+    // the autoplay driver, which MakeAutoplay picks.
     const std::uint64_t seed = options.Seed.value_or(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     engine::Random::InitState(seed);
@@ -106,21 +155,11 @@
     // Declared after platform, so the world is destroyed while the platform still exists.
     engine::World world;
     engine::StartupHooks::RunAll();
-    // At most one of the two is ever set. With both empty the loop runs without hooks and no
-    // summary is written.
-    std::unique_ptr<app::autoplay::AutoplayDriver>      driver;
-    std::unique_ptr<app::autoplay::LevelAutoplayDriver> levelDriver;
-    if (options.Autoplay && options.Game == "arena")
-        driver = std::make_unique<app::autoplay::AutoplayDriver>(app::autoplay::AutoplayDriver::Settings{seed, options.Runs});
-    else if (options.Autoplay && options.Game == "levels") {
-        app::autoplay::LevelAutoplayDriver::Settings settings;
-        settings.Seed = seed;
-        settings.Runs = options.Runs;
-        levelDriver   = std::make_unique<app::autoplay::LevelAutoplayDriver>(settings);
-    } else if (options.Autoplay)
-        engine::Log::Warning("The autoplay driver plays the arena and level games only; \"" + options.Game + "\" runs without it");
+    // When this is null the loop runs without hooks and no summary is written. Declared after world,
+    // so the driver is destroyed while the world still exists.
+    const std::unique_ptr<AutoplaySession> autoplay = MakeAutoplay(options, seed);
     // Nobody plays a headless game without its driver, so the demo ends on its own instead of idling for ever.
-    const bool idleDemo = options.Autoplay && !driver && !levelDriver && options.Headless && options.MaxSeconds <= 0;
+    const bool idleDemo = options.Autoplay && !autoplay && options.Headless && options.MaxSeconds <= 0;
     if (const content::GameEntry* game = content::GameCatalog::Find(options.Game)) {
         // The check is optional for a game, so it is tested for before the call; it runs ahead of
         // Boot.
@@ -132,27 +171,18 @@
     engine::RunLimits limits;
     // An idle demo has no limit of its own (MaxSeconds is 0 or less), so it gets 30 seconds.
     limits.MaxSeconds = idleDemo ? IdleDemoSeconds : options.MaxSeconds;
-    if (driver) {
-        // The hooks hold the drivers by reference, which is sound because both live until RunGame
+    if (autoplay) {
+        // The hooks hold the session by reference, which is sound because it lives until RunGame
         // returns, well after the loop.
-        limits.AfterEvents = [&] { driver->Feed(); };
-        limits.StopWhen    = [&] { return driver->Finished(); };
-    } else if (levelDriver) {
-        limits.AfterEvents = [&] { levelDriver->Feed(); };
-        limits.StopWhen    = [&] { return levelDriver->Finished(); };
+        limits.AfterEvents = [&] { autoplay->Feed(); };
+        limits.StopWhen    = [&] { return autoplay->Finished(); };
     }
     // Started after the boot, so loading does not count in the summary's wall time.
     const auto wallStart = std::chrono::steady_clock::now();
     engine::FrameLoop::Run(world, *platform, limits);
-    if (driver) {
-        const auto summary = driver->Summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        std::fputs(summary.ToText().c_str(), stdout);
-        if (!options.SummaryJson.empty()) app::autoplay::WriteSummaryFile(summary, options.SummaryJson);
-    } else if (levelDriver) {
-        const auto summary =
-            levelDriver->Summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        std::fputs(summary.ToText().c_str(), stdout);
-        if (!options.SummaryJson.empty()) app::autoplay::WriteSummaryText(summary.ToJson(), options.SummaryJson);
+    if (autoplay) {
+        const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - wallStart;
+        autoplay->Report(wallTime.count(), options.SummaryJson);
     }
     engine::Log::Info("Stopped after " + std::to_string(engine::Time::frameCount()) + " frames");
     if (window && options.Stats) std::printf("arena: %s\n", window->StatsReport().c_str());
